The chat flush tests record only the object id of a delivered or dropped line, so handing back the wrong queue item would go unnoticed. Check a flush over several lines with mixed outcomes, including their order and that each line keeps its own item.

The recording hooks `deliver_line` and `drop_line` receive a whole `pending_chat_line` but store only `object_id`, in two separate vectors. The line also carries `item`, which the header describes as the queue's own item, handed back. Dropping a line releases its text, so the real hook probably finds that text through `item`, and a mismatched pointer there would be a serious mistake. With the present hooks, a flush that passed the right id with a stale or empty `item` would record exactly the same result as a correct one. The split into `delivered` and `dropped` also loses the relative order of a delivered line and a dropped one.

I want one extra vector in `chat_record`, filled by both hooks with `line.item`. Because both outcomes write into it, it shows the overall order as well as the identity of each item. Changing `delivered` and `dropped` to hold whole lines would also keep the pointer, but it would still not show the order across the two outcomes. Lines queued without an item simply record a null pointer, which does not affect what the existing vectors hold.

The new case needs several lines in one flush with different outcomes next to each other. I queue objects 7, 8 and 6 as speakers with only 8 located, and put an avatar's line with id 9 between 8 and 6. In the full edition this should deliver 8 and 9 and drop 7 and 6. Today the hooks would record {8, 9} and {7, 6} and nothing else, even if every line arrived with the first line's item. With the extra vector, the same flush must also give the addresses of the four items in queue order, and a repeated or missing pointer fails the comparison.

The test should also pin down that one raised pending flag empties the whole queue, and that the dialog gets a single notice for the flush, not one for each line. The items can be plain local integers, because the hooks only store their addresses and never read through them.

@@ -25,6 +25,7 @@
   bool pending = false;
   std::deque<pending_chat_line> queue;
   std::vector<int32_t> delivered, dropped;
+  std::vector<void*> handled_items;  // of delivered and dropped lines alike, in the order handled
   std::vector<std::pair<int32_t, int32_t>> notes;
   bool statistics_open = false;
   std::vector<int32_t> located_objects;
@@ -49,8 +50,14 @@
     chat.queue.pop_front();
     return true;
   };
-  h.deliver_line = [](const pending_chat_line& line) { chat.delivered.push_back(line.object_id); };
-  h.drop_line = [](const pending_chat_line& line) { chat.dropped.push_back(line.object_id); };
+  h.deliver_line = [](const pending_chat_line& line) {
+    chat.delivered.push_back(line.object_id);
+    chat.handled_items.push_back(line.item);
+  };
+  h.drop_line = [](const pending_chat_line& line) {
+    chat.dropped.push_back(line.object_id);
+    chat.handled_items.push_back(line.item);
+  };
   // 0 means found and -1 not found; only ids listed in located_objects count as being in the
   // scene.
   h.find_object_location = [](int32_t id) {
@@ -115,6 +122,23 @@
     // The dialog is told once per flush, even when the only line was dropped.
     EXPECT_EQ(chat.notes, (std::vector<std::pair<int32_t, int32_t>>{{1000, 100}}));
   }
+}
+
+TEST_F(frame_end_fixture, AMixedQueueIsHandledInOrderWithEachLinesOwnItem) {
+  chat.located_objects = {8};
+  int items[4]{};  // only their addresses matter
+  pending_chat_line lines[] = {line_of(1, 7), line_of(1, 8), line_of(0, 9), line_of(1, 6)};
+  for (int i = 0; i < 4; ++i) {
+    lines[i].item = &items[i];
+    chat.queue.push_back(lines[i]);
+  }
+  chat.pending = true;
+  render_flush_pending();
+  EXPECT_EQ(chat.delivered, (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(chat.dropped, (std::vector<int32_t>{7, 6}));
+  EXPECT_EQ(chat.handled_items, (std::vector<void*>{&items[0], &items[1], &items[2], &items[3]}));
+  EXPECT_TRUE(chat.queue.empty());
+  EXPECT_EQ(chat.notes.size(), 1u) << "one notice for the whole queue";
 }
 
 TEST_F(frame_end_fixture, NothingIsTakenWhileThePendingByteIsClear) {
